The parser benchmark times every read on replies of 10,000 lines only. One speed at one length cannot show whether the cost grows in step with the text. A read that slows sharply as listings lengthen still passes while it stays above 100 MB/s, and would miss the target on a longer listing. Time the same reads on replies of 100 and 1,000 lines too, print the speeds for each length, and say at the end how much speed each read keeps from the shortest to the longest. The 100 MB/s verdict stays on 10,000 lines, and exit codes stay unchanged. A longer run is acceptable.

The benchmark builds one initiator listing and one property list, both with 10,000 entries, because kRows and kProperties are fixed constants of that value. Each of the four cases runs on one of these two texts, and the program reports MB/s together with the ratio to kTargetMBps. The closing line compares the slowest case with 100 MB/s. All of this describes a single point on the curve of cost against length.

A single point hides the failure that matters most for a text parser, which is cost that grows faster than the text. The parser takes the reply as a C string, so an implementation that measures the remaining text again for each row would do quadratic work. I do not claim that it does so today. The point is that the present output could not tell me, because a quadratic reader and a linear reader can both print the same MB/s at 10,000 lines.

Take a read that runs at 900 MB/s on 100 lines and at 150 MB/s on 10,000 lines. These speeds are invented for the example. The present program sees only the second one, prints a ratio to target of 1.50 and says that the read meets the target. With both lengths measured, the program also prints that the read keeps 0.17 of its speed, and the last line says that speed falls.

MB/s is the right quantity to compare across lengths, because it is already normalised by the size of the text. A linear reader has a roughly constant MB/s, so the ratio of the longest length's speed to the shortest length's speed is near 1. A quadratic reader loses speed in proportion to the length, so going from 100 to 10,000 lines leaves about 0.01. The two outcomes are far apart, which makes a simple ratio sufficient and a curve fit unnecessary.

I need a threshold for the verdict, and I choose 0.25. It should not be close to 1, because 100 lines of text and their results probably fit in the nearest cache while 10,000 lines probably do not. GetClumns also builds six strings per row, so allocation weighs more on the long listing. A quarter leaves room for those effects and is still 25 times the share that a quadratic cost would leave.

The simplest alternative is to raise the length to 100,000 and keep one measurement. That would push a quadratic reader below the target, but it would also change what the existing figure means, since 10,000 rows stands for the largest reply an array gives. It would still not separate a uniformly slow parser from one that scales badly. Measuring several lengths keeps the existing figure and adds the missing information.

Another alternative is a length taken from the command line. It would leave the comparison to whoever runs the program, who would have to run it twice and divide by hand. The lengths worth comparing are known in advance, so I prefer to fix them at 100, 1,000 and 10,000. The middle length does not enter the verdict, but its printed speeds help to show where a drop begins.

For the structure, InitiatorListing and PropertyList take their number of entries as a parameter. The part of main that builds the texts, the expected answers and the cases moves into a function that takes the length and returns one speed per case. The lambdas capture locals by reference, and those locals live until the function returns, after every lambda has run. Two of the four case bodies can therefore stay exactly as they are.

The expected answers must follow the length as well. At 10,000 rows the looked-up key ends in host09999 and the wanted host is 4999. At 100 rows the key ends in host00099 and the wanted host is 49, and at 1,000 rows it ends in host00999 with host 499. The lookup still asks for the last row each time, so the whole table is read at every length.

One trap lies in the choice of lengths. The listing gives a row a host ID only when its index modulo 3 is not 1, and otherwise prints two dashes. The indexes 99, 999 and 9999 are all divisible by 3, so the last row is bound in each listing. A length such as 200 would end at index 199, which leaves 1, and GetValue would then be reported as wrong although the parser is right. I put this condition in the comment beside the lengths.

The size checks on GetValueList and GetClumns compare a size_t with the constant kRows. Once the length is a run-time int, the same comparison mixes signed and unsigned operands and may draw a compiler warning. I convert the length to size_t explicitly in both places. The checks stay as strict as they are now, because the number of values or rows must still equal the number of rows built.

A wrong result must still end the program with 1. The measuring function prints the message to stderr, now with the length in it, and returns an empty vector, which main turns into the exit code. Every successful call returns four speeds, so an empty vector is unambiguous. Each speed is also positive, because Throughput divides a non-empty text's bytes by at least kMinSeconds, and so the ratio never divides by zero.

The 100 MB/s verdict uses only the speeds of the 10,000-line replies, as it does today, and its line now names that length. The shorter lengths print their own ratio to the target but do not decide the verdict, since fixed cost per call weighs more on a small text. A poor scaling result is printed and does not change the exit code, which matches how a miss of the target is treated. The case labels lose their 10,000, since that number would be false at the other lengths.

The visible costs are a longer report and a longer run. Four cases at half a CPU second each take at least 2 seconds today, and three lengths bring that to at least 6, which is acceptable for a benchmark. No separate test seems necessary, because each case already checks its answer on every run. What should be confirmed by running it is that all four reads give right answers at 100 and 1,000 lines, and that the 0.25 limit leaves a comfortable margin on the usual machine.

@@ -1,7 +1,9 @@
 // HuaeiParser on the largest replies an array gives: an initiator listing of 10,000 rows, as the
 // mapping reads it (one row looked up by its key, the last one so the whole table is read), and a
 // long property list. Prints MB/s of reply text per operation against a target of 100 MB/s, so
-// that reading a large array's listings never costs more than their transfer.
+// that reading a large array's listings never costs more than their transfer. The same reads of
+// replies of 100 and 1,000 lines show whether the speed holds as the listings grow: a parser whose
+// cost grows faster than the text loses speed from one length to the next.
 #include <time.h>
 
 #include <algorithm>
@@ -15,9 +17,15 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kProperties = 10000;
+// Rows of the initiator listing and lines of the property list, shortest first. The last row of
+// each listing has to be bound to a host (see InitiatorListing): its host ID is looked up.
+constexpr int kShortest = 100;
+constexpr int kLongest = 10000;
+constexpr int kLengths[] = {kShortest, 1000, kLongest};
 constexpr double kTargetMBps = 100.0;
+// The share of its speed at kShortest that a read has to keep at kLongest. A cost growing with the
+// square of the text would leave 0.01; the rest of the margin is for caches and allocation.
+constexpr double kMinSpeedKept = 0.25;
 constexpr double kMinSeconds = 0.5;
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -29,10 +37,10 @@
 }
 
 // "show initiator initiator_type=iSCSI" as the array prints it, padded last column included.
-std::string InitiatorListing() {
+std::string InitiatorListing(int rows) {
     tavso::sim::Table t{{"iSCSI IQN", "Running Status", "Free", "Alias", "Host ID", "Multipath Type"}, {}};
     char iqn[64];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::snprintf(iqn, sizeof iqn, "iqn.1994-05.com.redhat:host%05d", i);
         bool bound = i % 3 != 1;
         t.rows.push_back({iqn, i % 7 ? "Online" : "Offline", bound ? "No" : "Yes", "",
@@ -41,9 +49,9 @@
     return Joined(tavso::sim::renderTable(t));
 }
 
-std::string PropertyList() {
+std::string PropertyList(int properties) {
     tavso::sim::Properties p;
-    for (int i = 0; i < kProperties; ++i) {
+    for (int i = 0; i < properties; ++i) {
         p.emplace_back("Property Number " + std::to_string(i), "value-" + std::to_string(i * 7919));
     }
     return Joined(tavso::sim::renderProperties(p));
@@ -72,15 +80,20 @@
     return static_cast<double>(bytes) * runs / seconds / 1e6;
 }
 
-}  // namespace
+struct Speed {
+    const char* what;
+    double mbps;
+};
 
-int main() {
-    const std::string table = InitiatorListing();
-    const std::string props = PropertyList();
+// Runs and prints every case on replies of `length` lines; their speeds in a fixed order, none
+// when a case gave a wrong result.
+std::vector<Speed> MeasureLength(int length) {
+    const std::string table = InitiatorListing(length);
+    const std::string props = PropertyList(length);
     char lastIqn[64];
-    std::snprintf(lastIqn, sizeof lastIqn, "iqn.1994-05.com.redhat:host%05d", kRows - 1);
-    const std::string wantedHost = std::to_string((kRows - 1) / 2);
-    const std::string lastProperty = "Property Number " + std::to_string(kProperties - 1);
+    std::snprintf(lastIqn, sizeof lastIqn, "iqn.1994-05.com.redhat:host%05d", length - 1);
+    const std::string wantedHost = std::to_string((length - 1) / 2);
+    const std::string lastProperty = "Property Number " + std::to_string(length - 1);
 
     struct Case {
         const char* what;
@@ -88,22 +101,24 @@
         std::function<bool()> parse;
     };
     const Case cases[] = {
-        {"GetValue, last of 10,000 initiators", table,
+        {"GetValue, last initiator", table,
          [&] {
              std::string host;
              return HuaeiParser::GetValue(table.c_str(), 0, lastIqn, 4, host) && host == wantedHost;
          }},
-        {"GetValueList, 10,000 rows", table,
+        {"GetValueList, first column", table,
          [&] {
              std::vector<std::string> ids;
-             return HuaeiParser::GetValueList(table.c_str(), 0, ids) && ids.size() == kRows;
+             return HuaeiParser::GetValueList(table.c_str(), 0, ids) &&
+                    ids.size() == static_cast<size_t>(length);
          }},
-        {"GetClumns, 10,000 rows x 6", table,
+        {"GetClumns, 6 columns", table,
          [&] {
              std::vector<std::vector<std::string>> rows;
-             return HuaeiParser::GetClumns(table.c_str(), rows) && rows.size() == kRows;
+             return HuaeiParser::GetClumns(table.c_str(), rows) &&
+                    rows.size() == static_cast<size_t>(length);
          }},
-        {"ParseObjectProps + GetObjProp, 10,000 lines", props,
+        {"ParseObjectProps + GetObjProp, last property", props,
          [&] {
              std::vector<_ObjectProp> list;
              std::string value;
@@ -112,21 +127,49 @@
          }},
     };
 
-    std::printf(
-        "parse_table: initiator listing %.2f MB (%d rows), property list %.2f MB (%d lines); "
-        "MB/s per CPU second\n",
-        table.size() / 1e6, kRows, props.size() / 1e6, kProperties);
-    double slowest = 0;
+    std::printf("%d lines: initiator listing %.3f MB, property list %.3f MB\n", length,
+                table.size() / 1e6, props.size() / 1e6);
+    std::vector<Speed> speeds;
     for (const Case& c : cases) {
         double mbps = Throughput(c.text.size(), c.parse);
         if (mbps < 0) {
-            std::fprintf(stderr, "%s: wrong result\n", c.what);
+            std::fprintf(stderr, "%s, %d lines: wrong result\n", c.what, length);
+            return {};
+        }
+        speeds.push_back({c.what, mbps});
+        std::printf("  %-44s %8.1f MB/s   ratio to target %.2f\n", c.what, mbps, mbps / kTargetMBps);
+    }
+    return speeds;
+}
+
+}  // namespace
+
+int main() {
+    std::printf("parse_table: MB/s per CPU second\n");
+    std::vector<Speed> shortest;
+    std::vector<Speed> longest;
+    for (int length : kLengths) {
+        longest = MeasureLength(length);
+        if (longest.empty()) {
             return 1;
         }
-        slowest = slowest == 0 ? mbps : std::min(slowest, mbps);
-        std::printf("  %-44s %8.1f MB/s   ratio to target %.2f\n", c.what, mbps, mbps / kTargetMBps);
+        if (shortest.empty()) {
+            shortest = longest;
+        }
     }
-    std::printf("  slowest %.1f MB/s: %s the target of %.0f MB/s\n", slowest,
+
+    std::printf("share of the speed kept from %d to %d lines\n", kShortest, kLongest);
+    double slowest = longest[0].mbps;
+    double leastKept = longest[0].mbps / shortest[0].mbps;
+    for (size_t i = 0; i < longest.size(); ++i) {
+        const double kept = longest[i].mbps / shortest[i].mbps;
+        slowest = std::min(slowest, longest[i].mbps);
+        leastKept = std::min(leastKept, kept);
+        std::printf("  %-44s %8.2f\n", longest[i].what, kept);
+    }
+    std::printf("  slowest at %d lines %.1f MB/s: %s the target of %.0f MB/s\n", kLongest, slowest,
                 slowest >= kTargetMBps ? "meets" : "BELOW", kTargetMBps);
+    std::printf("  least share kept %.2f: speed %s as the text grows (limit %.2f)\n", leastKept,
+                leastKept >= kMinSpeedKept ? "holds" : "FALLS", kMinSpeedKept);
     return 0;
 }
